`PatternOutline::feeders` keeps out-inks that no in-colour feeds any more. When a later block for the same in-colour names other inks, or fewer, the inks it dropped still point at that in-colour, and in-colour records allocated anew leave the old feeders behind. Readers of the outline are then told of a link that the records contradict.

`feeders` should agree with the ink names that still hold. If another in-colour still names a dropped out-ink, the one that names it last in the text should feed it. Ink positions beyond the latest ink count should no longer carry a place.

`feeders` maps an out-ink index to the in-colour whose step byte that ink follows. Today the map only ever grows: `TakeInk` writes `outline.feeders[outInk] = inColor`, and neither `TakeInkCount` nor `AllocateInColors` touches it. The records and places next to it do get overwritten or dropped, so the map drifts away from them as soon as a text says something twice.

The first way to get there is a second block for one in-colour. `TakeInk` stores the new out-ink over the old one at the same position, both in the record's `inks` and in the place. The out-ink that stood there before is forgotten in those two, but its entry in `feeders` stays.

The second way is a shorter second block. `TakeInkCount` sets `numInks` to the smaller number, so the later positions no longer count as inks of the in-colour. Their out-inks still have it as their feeder, because nothing in that function looks at positions past the count.

The third way is a new allocation. `AllocateInColors` allocates the records afresh and clears and resizes `inColours`, yet `feeders` keeps indexes that were stored along with the freed records. Clearing the map at that point is enough, because every ink name it came from has gone as well.

Take out-inks C, M and K at indexes 0, 1 and 2, and in-colour A at index 0. A first block names C and M with a count of 2, and a later block for A names only K with a count of 1. At present the record ends with `numInks` 1 and K at position 0, while `feeders` holds 0, 1 and 2, all pointing at in-colour 0. With the new lines, taking K releases C, taking the count of 1 releases M, and `feeders` holds only out-ink 2, fed by in-colour 0.

Erasing the old entry outright would be the smallest fix, but it is wrong when in-colours share an ink. Suppose A names C, then B at index 1 names C, then a second block for B names K instead. The present lines end with C and K both fed by B. A plain erase would leave C without any feeder, although A still names it. The right answer is C fed by A and K fed by B, so a release has to look for another in-colour that still names the ink.

If several in-colours still name it, the existing comment already settles the choice: the last one is kept. Nothing stores that order directly, but each ink position keeps the `TextSpan` of its name, and offsets grow along the text. `FeederOf` therefore compares the offsets of the remaining names and picks the greatest. Going by in-colour index instead would quietly swap the rule for the order of the list of names.

The search has to tell a position that holds a name from one that does not. The record alone cannot say so, because its `inks` start at 0 and 0 is also a valid out-ink index. `numInks` does not help during a block either, since the count probably arrives only after the names. A place does help: a token's place includes its quotes, so it has at least one byte, and a default `TextSpan` has length 0. That is what `IsNamed` checks.

For this to work, a released position must lose its place, and so `ReleaseInk` empties it. A reader of the outline can notice this: after a shorter block, the positions from the count on have an empty place instead of one in the earlier block. I think that is correct, since the in-colour has no ink there. The record's own `inks` value past `numInks` stays as it is, because the record stores what was read and its count already says how much of it is valid.

The order inside `TakeInk` matters. The release must run before the new index goes into the record, because it reads the old out-ink from there. The new name then takes its place and becomes the feeder without a search, since tokens come in text order and this name is the last one of its out-ink so far. If a block names the same ink again at the same position, the release drops the entry or hands it on, and the assignment right after makes this in-colour the feeder again.

Swapped names work too. If A first names C and M and then M and C, taking M at position 0 releases C, which has no other name and leaves the map. Taking C at position 1 releases the old M there, but the search finds the new M at position 0, so M stays with A, and C comes back by assignment. Between callbacks the map may still hold inks from later positions of the earlier block. They go when the count arrives, which is also the moment the record stops counting them.

The cost is small. A position without a name returns at once, so a text that describes each in-colour once never searches. A release also stops early when the out-ink is fed by some other in-colour, because dropping a name that is not the last one cannot change the feeder. Only a repeated block scans the in-colours, and `Record` gives an empty record for the ones without a block, so the scan creates none.

Rebuilding the map once in `ReadOutline` would be simpler on the face of it, but the intention code in this program looks up an in-colour's name through what is probably a `feeders` entry while the text is being read. It needs the map correct at that moment. Doing the work in the callbacks also serves any handler derived from `OutlineHandler`, as long as its overrides pass these calls on, which I would check. What the engines do with repeated blocks should also be checked, since the outline is meant to mirror the library's reading.

Tests should read texts with repeated blocks and look at `feeders` directly. One covers the shorter second block and expects only K. One covers the shared ink and expects C to return to A. A variant with three in-colours, where the one with the lower index names C later in the text, pins the choice by text order rather than by index. Another allocates the in-colours a second time and expects an empty map until new inks are named. A text where each in-colour has a single block should give the same feeders as before.

@@ -4,6 +4,9 @@
  * text says into records, and where it says it into the name maps, inColours and feeders.
  * AllocateInColors copies names from inColourNames into freshly sized places, so the in-colour
  * names must be taken before it runs. Every later per-in-colour callback indexes those places.
+ *
+ * A text may describe an in-colour more than once. The later block replaces ink names of the
+ * earlier one, and feeders holds only what the names that are left say.
  */
 #include "tools/pelkraft/pattern_outline.h"
 
@@ -33,6 +36,69 @@
     return list;
 }
 
+// True if a name stands at the place. The place of a token has at least one byte, so one without
+// length was never filled, or ReleaseInk has emptied it.
+bool IsNamed(const TextSpan& place)
+{
+    return place.length != 0;
+}
+
+// The last place in the text at which an in-colour names an out-ink, among the names that still
+// hold. Null if there is none.
+const TextSpan* LastNaming(const InColourPlaces& places, const InColorRecord& record,
+                           std::int32_t outInk)
+{
+    const TextSpan* last = nullptr;
+    for (std::size_t i = 0; i < places.inks.size(); ++i) {
+        const TextSpan& place = places.inks[i];
+        if (!IsNamed(place) || record.inks[i] != outInk)
+            continue;
+        if (last == nullptr || place.offset > last->offset)
+            last = &place;
+    }
+    return last;
+}
+
+// Of the in-colours that still name an out-ink, the one that does so last in the text. Nothing if
+// no in-colour names it.
+std::optional<std::int32_t> FeederOf(const PatternOutline& outline, std::int32_t outInk)
+{
+    std::optional<std::int32_t> feeder;
+    std::size_t lastOffset = 0;
+    for (std::size_t i = 0; i < outline.inColours.size(); ++i) {
+        const TextSpan* naming = LastNaming(outline.inColours[i], outline.Record(i), outInk);
+        if (naming == nullptr)
+            continue;
+        if (!feeder || naming->offset > lastOffset) {
+            feeder = static_cast<std::int32_t>(i);
+            lastOffset = naming->offset;
+        }
+    }
+    return feeder;
+}
+
+// Empties the place of an ink position whose name no longer holds, and gives its out-ink to the
+// in-colour that feeds it without that name. The record must still hold the out-ink's index.
+void ReleaseInk(PatternOutline& outline, std::int32_t inColour, std::size_t position)
+{
+    const auto index = static_cast<std::size_t>(inColour);
+    TextSpan& place = outline.inColours[index].inks[position];
+    if (!IsNamed(place))
+        return;
+    place = {};
+
+    const std::int32_t outInk = outline.Record(index).inks[position];
+    const auto entry = outline.feeders.find(outInk);
+    // If another in-colour feeds the out-ink, it names it later, and goes on feeding it.
+    if (entry == outline.feeders.end() || entry->second != inColour)
+        return;
+    const std::optional<std::int32_t> feeder = FeederOf(outline, outInk);
+    if (feeder)
+        entry->second = *feeder;
+    else
+        outline.feeders.erase(entry);
+}
+
 } // namespace
 
 const InColorRecord& PatternOutline::Record(std::size_t inColour) const
@@ -63,6 +129,8 @@
 void OutlineHandler::AllocateInColors(std::int32_t count)
 {
     outline.records.Allocate(count);
+    // The ink names that the feeders come from go with the earlier records.
+    outline.feeders.clear();
     // Clearing before resizing resets every place left from an earlier allocation.
     outline.inColours.clear();
     outline.inColours.resize(static_cast<std::size_t>(count));
@@ -85,15 +153,24 @@
 void OutlineHandler::TakeInk(std::int32_t inColor, std::int32_t position, std::int32_t outInk,
                              const PatternToken& name)
 {
-    outline.records.Select(inColor).inks[static_cast<std::size_t>(position)] = outInk;
-    Places(inColor).inks[static_cast<std::size_t>(position)] = name.place;
-    // If more than one in-colour names an out-ink, the last one kept.
+    const auto slot = static_cast<std::size_t>(position);
+    // An earlier block may have named an out-ink here. It is released while the record still holds
+    // its index.
+    ReleaseInk(outline, inColor, slot);
+    outline.records.Select(inColor).inks[slot] = outInk;
+    Places(inColor).inks[slot] = name.place;
+    // If more than one in-colour names an out-ink, the last one is kept. Names come in the order of
+    // the text, so that is this one.
     outline.feeders[outInk] = inColor;
 }
 
 void OutlineHandler::TakeInkCount(std::int32_t inColor, std::int32_t count)
 {
     outline.records.Select(inColor).numInks = count;
+    // An earlier block may have named more inks than this one; those past the count no longer hold.
+    const std::size_t positions = Places(inColor).inks.size();
+    for (auto i = static_cast<std::size_t>(count); i < positions; ++i)
+        ReleaseInk(outline, inColor, i);
 }
 
 void OutlineHandler::TakeValueLine(std::int32_t inColor, const ValueLine& line)
